The tests for canvases at device pixel ratios above 1 compare each figure with its ratio 1 picture, but look at a single device pixel per design pixel. A line or fill that covers only the corner of its block would go unnoticed, although the canvas promises that such figures fill whole blocks. The comparison should cover every device pixel of a block, and a failure should say where it went wrong. Closed shapes in combining pen modes and figures crossing the picture's edges should be compared too, and the tiling and straight-line tests should check whole areas, not sample points.

The comparison in firstDifference draws a figure at ratio 1 and at the ratio under test, then walks over the design pixels. For each one it takes the wanted colour from the ratio 1 canvas and checks two things: what Pixel returns on the scaled canvas, and the device pixel at scaledCoordinate(x, ratio), scaledCoordinate(y, ratio). That device pixel is the top-left corner of the block, and the comment above the function says so openly.

The canvas promises more than that. Its contract is that design pixel x covers the device pixels from scaledCoordinate(x, r) up to scaledCoordinate(x + 1, r), and that figures which follow the design-pixel rules fill the block. The corner is one device pixel of four at ratio 2 and one of nine at ratio 3. Pixel probably reads a single device pixel as well, so it does not close the gap.

Take design pixel (1, 1) at ratio 3. Its block is device columns 3 to 5 and rows 3 to 5. Suppose a horizontal line through it came out one device pixel thick, in row 3 only. The present check reads device pixel (3, 3), finds the line's colour and is satisfied, while rows 4 and 5 keep the background. With the whole block compared, the walk reaches device pixel (3, 4), and the function returns "1, 1 at device pixel 3, 4", provided that Pixel itself agrees with the ratio 1 picture.

A fractional ratio makes the block uneven, so its size must come from the coordinates and not from the ratio. At 1.5, design column 2 starts at device column 3 and design column 3 starts at 4.5 rounded up, which is 5, so the block is two columns wide. Design row 3 starts at device row 5 and row 4 starts at 6, so that block is one row high. For design pixel (2, 3) the present code reads only device pixel (3, 5), and the new code reads (3, 5) and (4, 5).

I compute the block in a small helper, blockOf, from scaledCoordinate at x and x + 1, and likewise for y, and pass the four values to rectLTRB. The header also declares scaledRect, which would give the rectangle directly. I prefer scaledCoordinate here because the comparison already uses it and because it is the form in which the contract is written. The drawing code probably relies on scaledRect itself, and a test is worth more when it does not share that step.

The search inside a box becomes a second helper, firstOtherPixel, which returns the position of the first device pixel that does not have the expected colour, or an empty string. A plain bool would be shorter, but a failing test would then say only that something in the box is wrong. The string follows the convention firstDifference already has, where empty means no difference, so the expectations keep comparing with "". It also serves the two tests that check areas with known colours.

In firstDifference I separate the two checks that one condition joins today. A mismatch in Pixel returns the design position followed by "read through Pixel", and a mismatch in the image returns the design position and the device position. These are different faults, reading back against drawing, and the present result does not tell them apart. The successful result stays the empty string.

The table of figures gets two more entries. The first draws closed shapes with a pen in pmXor, and then a rectangle with a clear pen in pmNot, over a picture that is half red and half white. Combining modes suit a block comparison well, because a device pixel visited twice in xor mode goes back to its old colour. An overlap between neighbouring blocks would therefore show as a difference. The expected colours come from the ratio 1 picture, so I do not have to spell out any combined colour.

The second entry lets lines, a fill and a rectangle run beyond the picture on each side, sets pixels in two corners, and sets one at x = 40, which is just outside a 40-pixel-wide picture. Clipping at the right and bottom edges is where rounding matters most at ratio 1.5: design column 39 starts at 58.5 rounded up, so its block is the single device column 59. I keep the lines horizontal and vertical and the pen solid, since solid diagonal lines are allowed to differ from their design pixels, and a dash pattern starting outside the picture would raise a separate question.

The tiling test fills design columns 0 to 2 red and 3 to 6 blue, and today looks at twelve device columns of row 20 only. Since the fills run over all 30 design rows and the image is expected to be 60 by 45, I can check three full-height boxes: columns 0 to 4 red, 5 to 10 blue, and the remaining 49 white. These boxes contain all twelve points checked now. I write their bounds as literal numbers, so this test does not depend on the block helper.

The line test at ratio 2 samples two black and two white points of a horizontal line that should occupy rows 4 and 5 and columns 4 to 19. I check that whole 16 by 2 box for black, and four white boxes around it: above, left, right, and below down to row 9. The four present points lie inside these boxes. I stop at row 9 because the column count that follows starts at row 10, and the diagonal line begins at design row 10, which is device row 20.

Cost is no concern: the largest picture here is 120 by 90 device pixels, and each is read once per figure. The stricter comparison should hold for the existing figures too, including the image transfers, whose destination rectangles at 1.5 line up with the block boundaries as far as I can work out. What remains to be confirmed by running the tests is the two new figures, because their result depends on the drawing code itself. The design-pixel rules the canvas documents say that they should match.

@@ -22,8 +22,26 @@
     return bitmap;
 }
 
-// The first design pixel where the picture at the ratio, read through Pixel and as each block's
-// top-left device pixel, differs from the picture at ratio 1; empty when there is none.
+// The first device pixel of the box that does not have the colour, as "x, y"; empty when the
+// whole box has it.
+std::string firstOtherPixel(const QImage &image, const QRect &box, TColor color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (pixelAt(image, x, y) != color)
+                return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// The device pixels of one design pixel.
+QRect blockOf(int x, int y, double ratio)
+{
+    return rectLTRB(int(scaledCoordinate(x, ratio)), int(scaledCoordinate(y, ratio)),
+                    int(scaledCoordinate(x + 1, ratio)), int(scaledCoordinate(y + 1, ratio)));
+}
+
+// The first design pixel where the picture at the ratio, read through Pixel and as every device
+// pixel of the block, differs from the picture at ratio 1, and how; empty when there is none.
 std::string firstDifference(double ratio, Figure figure)
 {
     const auto one = drawn(1, figure);
@@ -31,14 +49,18 @@
     for (int y = 0; y < one->Height(); ++y)
         for (int x = 0; x < one->Width(); ++x) {
             const TColor want = one->canvas().Pixel(x, y);
-            const int dx = int(scaledCoordinate(x, ratio)), dy = int(scaledCoordinate(y, ratio));
-            if (pixelAt(scaled->image(), dx, dy) != want || scaled->canvas().Pixel(x, y) != want)
-                return std::to_string(x) + ", " + std::to_string(y);
+            const std::string position = std::to_string(x) + ", " + std::to_string(y);
+            if (scaled->canvas().Pixel(x, y) != want)
+                return position + " read through Pixel";
+            const std::string other =
+                firstOtherPixel(scaled->image(), blockOf(x, y, ratio), want);
+            if (!other.empty())
+                return position + " at device pixel " + other;
         }
     return {};
 }
 
-// Everything but diagonal solid lines keeps its design pixels.
+// Everything but diagonal solid lines keeps its design pixels and fills their blocks.
 const std::pair<const char *, Figure> blockFigures[] = {
     {"lines and rectangles",
      [](Canvas &c) {
@@ -77,6 +99,28 @@
          c.StretchDraw(QRect(10, 3, 10, 8), source);
          c.CopyRect(QRect(24, 14, 10, 10), c, QRect(0, 0, 10, 10)); // device pixels 1:1
      }},
+    {"closed shapes in combining pen modes",
+     [](Canvas &c) {
+         c.Brush().Color = clRed;
+         c.FillRect(0, 0, 20, 30); // two colours to combine with
+         c.Brush().Color = clBlue;
+         c.Pen() = TPen{clWhite, 1, Gfx::psSolid, Gfx::pmXor};
+         c.Rectangle(4, 2, 33, 12);
+         c.Ellipse(7, 5, 30, 25);
+         c.Pen() = TPen{clBlack, 1, Gfx::psClear, Gfx::pmNot};
+         c.Rectangle(10, 16, 36, 28);
+     }},
+    {"figures across the picture's edges",
+     [](Canvas &c) {
+         c.Polyline({{-6, 5}, {46, 5}});
+         c.Polyline({{33, -4}, {33, 36}});
+         c.Brush().Color = clBlue;
+         c.FillRect(-5, -5, 4, 3);
+         c.Rectangle(35, 24, 48, 38);
+         c.SetPixel(39, 0, clRed);
+         c.SetPixel(0, 29, clRed);
+         c.SetPixel(40, 12, clRed); // just outside
+     }},
 };
 
 } // namespace
@@ -98,9 +142,11 @@
     });
     EXPECT_EQ(b->canvas().width(), 40);
     EXPECT_EQ(b->image().size(), QSize(60, 45));
-    // Design pixels 0..2 are device pixels 0..4 (3 * 1.5 rounded up), 3..6 are 5..10.
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(rgbAt(*b, x, 20), x < 5 ? 0xFF0000u : x < 11 ? 0x0000FFu : 0xFFFFFFu) << x;
+    // Design columns 0..2 are device columns 0..4 (3 * 1.5 rounded up), 3..6 are 5..10; the 30
+    // design rows are all 45 device rows.
+    EXPECT_EQ(firstOtherPixel(b->image(), QRect(0, 0, 5, 45), clRed), "");
+    EXPECT_EQ(firstOtherPixel(b->image(), QRect(5, 0, 6, 45), clBlue), "");
+    EXPECT_EQ(firstOtherPixel(b->image(), QRect(11, 0, 49, 45), clWhite), "");
 }
 
 TEST(CanvasRatio, OnePixelLinesAreRatioPixelsThickAndLeaveOutTheirEnd)
@@ -109,10 +155,11 @@
         c.Polyline({{2, 2}, {10, 2}});   // device rows 4 and 5, columns 4..19
         c.Polyline({{0, 10}, {20, 15}}); // at device resolution
     });
-    EXPECT_EQ(rgbAt(*b, 4, 4), 0u);
-    EXPECT_EQ(rgbAt(*b, 19, 5), 0u);
-    EXPECT_EQ(rgbAt(*b, 4, 6), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(*b, 20, 4), 0xFFFFFFu);
+    EXPECT_EQ(firstOtherPixel(b->image(), QRect(4, 4, 16, 2), clBlack), "");
+    // Nothing above, left, right, or below it down to the rows counted next.
+    for (const QRect &around :
+         {QRect(0, 0, 80, 4), QRect(0, 4, 4, 2), QRect(20, 4, 60, 2), QRect(0, 6, 80, 4)})
+        EXPECT_EQ(firstOtherPixel(b->image(), around, clWhite), "");
     for (int x = 0; x < 42; ++x) {
         int black = 0;
         for (int y = 10; y < 60; ++y)
